The tests of Save and Cancel in the parameter editors press a button once, answer No, and do not check what a further press does while the same editor stays open. An analyst who says No stays in the form and will press again. Please cover that: the question returns, Yes then leads back, and a repeated No still moves the commercial and wages grids to their second row.

The test that answers No stops once it has seen the visible form, the unchanged caption and the state of the menus. It says nothing about whether that form can still be left. The two row tests do press a second time, with Yes, but they check nothing after that press. An ending that worked only once per opening of the editor, for instance because a No left some state behind, could therefore get past these checks. Answering No exists precisely so that the analyst can carry on and end later, so the second press is an ordinary path.

For the question itself I add a case to the parameterised `ParameterEnding` suite, because every combination of editor and button should behave alike here. It presses the button with No, requires that the form is still visible, and presses the same button with Yes. `analyst.texts()` must then hold the question twice, the form must be unloaded, and `menus_enabled()` must equal `enables_menus`. The visibility check is an `ASSERT_TRUE`, since a second press on a form that has gone would only produce confusing follow-up failures. I do not check the menus while the second question is up: where `enables_menus` is true, the first No has already switched them on, so that is a different starting state from the one at the first press.

For the rows I extend the two existing tests instead of writing new ones, because they already open the right editors and walk over both buttons. Today the plain pair starts from row 3 once, and the commuter pair from row 7, column 2 once. An inner loop inside the same opening of the editor gives each button two starting rows, 3 and then 2 for `DBGrid1`, 7 and then 4 for `DBGrid4`. The closing Yes stays outside that loop, so the next button still begins with a newly opened editor.

Take `Command4` in the commuter editor. Under the present lines the grid goes to row 7, the answer is No, row 1 and column 2 are expected, and Yes follows. Under the new lines the same grid then goes to row 4, gets a second No, and must again be on row 1 with column 2 current, before Yes. If the second No failed to move the grid, it would stay on row 4 and the comparison with 1 would fail. With `Command3` in the commercial editor, the second pass leaves row 2 and must also arrive at row 1.

Both second starting rows differ from the expected row 1, so a pass cannot succeed merely because nothing moved. They are also smaller than the rows already in use, so they need no further data in either table. I add the starting row to the failure messages, because editor and button alone would no longer tell which of the two passes failed. The check that the wages open on row 1 stays before the inner loop, since it concerns the opening and not the ending. Only tests change here, and the existing expectations remain.

@@ -71,6 +71,18 @@
   EXPECT_EQ(menus_enabled(), GetParam().enables_menus);
 }
 
+// No leaves the analyst in the editor, who must still be able to leave it later. The same button
+// asks the same question again, and Yes then unloads the form. The menus end in the state named by
+// `enables_menus`, as they do after a single press.
+TEST_P(ParameterEnding, asks_again_after_no_and_leads_back_on_yes) {
+  press(GetParam().button, "No");
+  ASSERT_TRUE(program.form1.visible());
+  press(GetParam().button, "Yes");
+  EXPECT_THAT(analyst.texts(), ElementsAre(question, question));
+  EXPECT_FALSE(program.form1.loaded());
+  EXPECT_EQ(menus_enabled(), GetParam().enables_menus);
+}
+
 // The workspace level count is taken before the press and compared after it. An unequal count
 // would mean the ending opened a transaction level that it did not close, or closed one it did not
 // open.
@@ -101,30 +113,35 @@
 constexpr const char* second_unit_cost = R"(SELECT "Unit Cost" FROM Commercial WHERE industry_number = 2)";
 
 // Every editor is tried with both buttons. The grid is put on row 3, the question is answered No,
-// and the grid must then be back on row 1. Yes then closes the form so the next pass opens the
-// editor afresh.
+// and the grid must then be back on row 1. The same is done once more from row 2 while the editor
+// stays open, since a No can be followed by another. Yes then closes the form so the next pass
+// opens the editor afresh.
 TEST_F(ParameterRows, the_plain_pair_moves_the_commercial_grid_to_its_second_row_in_every_editor) {
   for (const char* editor : {commercial_editor, share_editor, reliability_editor}) {
     for (const char* button : {"Command3", "Command1"}) {
       analyst.choose(editor);
-      as_handler([this] { program.form1->DBGrid1.set_current_row(3); });
-      press(button, "No");
-      EXPECT_EQ(program.form1->DBGrid1.current_row(), 1) << editor << ' ' << button;
+      for (const int row : {3, 2}) {
+        as_handler([this, row] { program.form1->DBGrid1.set_current_row(row); });
+        press(button, "No");
+        EXPECT_EQ(program.form1->DBGrid1.current_row(), 1) << editor << ' ' << button << " from row " << row;
+      }
       press(button, "Yes");
     }
   }
 }
 
 // The commuter editor already opens on row 1. After a move to row 7, column 2, answering No puts
-// the row back to 1 but leaves the column where it was.
+// the row back to 1 but leaves the column where it was. A second No, from row 4, does the same.
 TEST_F(ParameterRows, the_commuter_pair_moves_the_wages_to_their_second_row) {
   for (const char* button : {"Command4", "Command5"}) {
     analyst.choose(commuter_editor);
     EXPECT_EQ(program.form1->DBGrid4.current_row(), 1);
-    go_to("DBGrid4", 7, 2);
-    press(button, "No");
-    EXPECT_EQ(program.form1->DBGrid4.current_row(), 1) << button;
-    EXPECT_EQ(program.form1->DBGrid4.current_column(), 2) << button;
+    for (const int row : {7, 4}) {
+      go_to("DBGrid4", row, 2);
+      press(button, "No");
+      EXPECT_EQ(program.form1->DBGrid4.current_row(), 1) << button << " from row " << row;
+      EXPECT_EQ(program.form1->DBGrid4.current_column(), 2) << button << " from row " << row;
+    }
     press(button, "Yes");
   }
 }
